The font page is judged only as a whole picture, so a font that draws nothing is not named, and regenerating the reference image would accept the blank row. Make the test report by name any font whose character sample, or composed codes where it has them, leaves no pixels.

The loop in DrawFontPage draws a sample in each font at x 40 and, when IsInFont accepts code 200, a second string of composed codes after it. Nothing in the loop looks at the result. The screenshot comparison in the fixture reports a mismatch as "page differs", which does not say which font is at fault. With KV_UPDATE_GOLDEN set, the fixture copies the new image over the reference first, so a font that draws nothing becomes the accepted picture.

I check each font where it is drawn, because the name, the font and the row position y are all at hand there. Checking afterwards in the test body would mean recording the row positions or computing them a second time. HasInk reads pixels with GUI_GetPixelIndex and looks for index 31, which is the colour of both strings. It covers YSize rows from y, between two cursor positions. GUI_GetTextPosX gives those positions, so I do not have to assume any glyph widths. The checks only read pixels and the cursor, so the page should still match its reference.

Suppose P13 advances the cursor but sets no pixels. Today the loop goes on to the numbers without a complaint. With the check, HasInk scans from x 40 to the cursor, finds no index 31 and the failure reads "P13: no sample drawn". If the sample is fine but the composed glyphs are blank, the second scan starts at sampleEnd, so the sample's pixels cannot hide the fault, and the message is "P13: no composed codes drawn". A font for which IsInFont returns 0 for code 200 skips the second check, just as it skips the drawing.

I use EXPECT_TRUE rather than an assertion that returns early, so one run names every failing font and the rest of the page is still drawn. The check asks for at least one pixel per string, not for correct shapes, so a single wrong glyph remains the screenshot's job. The numbers also stay with the screenshot: they use colour index 5 and, in the largest fonts, probably come close to the right edge.

@@ -21,6 +21,17 @@
     {"M8x8", &G_FontM8x8},   {"M8x16", &G_FontM8x16}, {"M8x18", &G_FontM8x18},
 };
 
+// Whether text in colour index 31 left a pixel from x0 up to, not including,
+// x1 in the glyph rows of a font drawn at y.
+bool HasInk(const GUI_Font& font, int x0, int x1, int y) {
+    for (int row = y; row < y + font.YSize; ++row)
+        for (int x = x0; x < x1; ++x)
+            if (GUI_GetPixelIndex(x, row) == 31) return true;
+    return false;
+}
+
+// Draws the page; a font whose sample or composed codes leave no pixel is
+// reported by name, which the comparison of the whole page cannot do.
 void DrawFontPage() {
     const uint32_t colours[] = {0x000000, 0x8080FF, 0x0000FF, 0x303030, 0x80FF80, 0x00FF00, 0x008000, 0xFF8080,
                                 0xFF0000, 0x602020, 0x404040, 0xFFFF00, 0x00C0FF, 0x80FFFF, 0x00FFFF};
@@ -40,7 +51,12 @@
         const bool composed = s.font->IsInFont(s.font, 200);
         GUI_DrawTextAt(big ? "AaBbGgQq 0123456789 %&@" : "ABCDEFGHIJKLM abcdefghijklm !?#$%&@ 0123456789",
                        40, y);
-        if (composed) GUI_DrawText(" \xC0\xC8\xE9\xF1\xFC\xDF\xA3");
+        const int sampleEnd = GUI_GetTextPosX();
+        EXPECT_TRUE(HasInk(*s.font, 40, sampleEnd, y)) << s.name << ": no sample drawn";
+        if (composed) {
+            GUI_DrawText(" \xC0\xC8\xE9\xF1\xFC\xDF\xA3");
+            EXPECT_TRUE(HasInk(*s.font, sampleEnd, GUI_GetTextPosX(), y)) << s.name << ": no composed codes drawn";
+        }
         GUI_SetColorIndex(5);
         GUI_DrawText(" ");
         GUI_DrawDecimal(-1234);
